When the playlist is saved over an existing list file, the new file keeps the old file's permission bits but not its owner or group. It belongs to whoever saved it. With a list file shared through a group, or one saved once by root, the same bits then apply to different people, and a user who could read the playlist before may be locked out. Saving should keep the owner and group of the replaced file as far as the system permits. If it refuses, the save should still succeed, with a warning in the log.

A save does not overwrite the list file in place. It fills a temporary file beside it and renames that over the real one, so the user ends up with a new inode. Whatever should survive from the old file has to be copied onto the new one explicitly. Today createTemporary copies one thing: when the stat of the target succeeds, it calls fchmod with existing.st_mode & 07777. The same stat result also holds st_uid and st_gid, but those are ignored, so the new file has the owner and group that open gave it.

That makes the copied mode misleading, because permission bits only mean something together with the owner and group they refer to. Suppose the list file is 1001:50 with mode 0660, and user 1000, whose primary group is 1000 and who also belongs to group 50, saves it in an ordinary folder that group 50 may write to. The result today is 1000:1000 with mode 0660. User 1001 is now neither the owner nor in the group through group 50, and unless that user happens to be in group 1000, the next read fails. A root process saving a 1000:1000 file with mode 0600 leaves 0:0 with mode 0600, which user 1000 cannot open at all.

With the change, the first case gives 1000:50 with mode 0660. User 1000 is not allowed to give the file to 1001, so the owner stays 1000, but the group is kept and user 1001 can still read through it. The second case gives 1000:1000 with mode 0600, exactly as before the save, because root may set both.

Those two cases also decide the shape of the calls. A single fchown with both ids is all or nothing: in the first case it would fail with EPERM because of the owner, and the group, which the user is entitled to set, would be lost with it. I therefore set the group and the owner in two calls, passing -1 for the id that should not change. The group goes first, while the file still belongs to the process that created it. The mode goes last, since changing the owner or group may clear the set-user-ID and set-group-ID bits, and fchmod after that puts them back where the system allows it.

Before either call I compare against an fstat of the new descriptor. The common case is one user saving their own file with matching ids, and there no fchown is needed. Comparing with the actual file is better than comparing with geteuid and getegid, because a set-group-ID folder hands its own group to new files. In such a folder the group may already be right even though it differs from the process's group.

A refused fchown must not fail the save. The user's playlist matters more than its ownership, and a user who saves a shared file today gets a success that should remain one. So a refusal only produces a qCWarning in lcPlaylist with the strerror text, and the new file keeps the id it was created with, which is today's result. The mode is applied even if fstat fails, so that part does not depend on the new steps. When there is no file to replace, replaces is false and none of this runs: the new file belongs to the running user and its mode comes from the umask.

Everything happens on the descriptor inside createTemporary, before any content is written and before the rename. The file therefore never appears under its real name before the group has been either set or refused, and write, which already flushes the descriptor, needs no further step. An already open descriptor stays writable after the owner changes. The signatures stay as they are. The comment that names only the mode as following the replaced file becomes incomplete and has to be extended, as does the summary at the top.

A test should give an existing list file a supplementary group from getgroups, save different entries, and check that st_gid and the mode are unchanged; it has to skip when the user has only one group. Keeping the owner can only be checked as root, so that case needs a skip too. A plain save over a file with mode 0640 should still give 0640.

@@ -2,8 +2,10 @@
  * Reads and replaces the list file over plain POSIX descriptors. read pulls the file in whole
  * through readAll under MaxFileSize, then splits it with parse under MaxEntries. Breaking either
  * limit is a generic error. write resolves a symbolic link with replacedFile and opens a hidden
- * temporary file beside the real file with createTemporary. It fills that file with writeAll from
- * format, flushes it, closes it, renames it over the real file and then flushes the folder.
+ * temporary file beside the real file with createTemporary, which gives it the owner, group and
+ * mode of the file it replaces as far as the system allows. write then fills the temporary file
+ * with writeAll from format, flushes it, closes it, renames it over the real file and then flushes
+ * the folder.
  */
 #include "playlist/listfile.h"
 
@@ -116,6 +118,33 @@
     return target ? QByteArray(target.get()) : path;
 }
 
+// Gives the new file behind `fd` the owner, group and mode of the file it
+// will replace. An owner or group that the system refuses is only logged.
+void keepOwnerAndMode(int fd, const struct stat &existing)
+{
+    struct stat created {};
+    // The ids are compared with those the new file really got, as a folder can hand its own group
+    // to the files created in it.
+    if (::fstat(fd, &created) == 0) {
+        // Two calls, because an ordinary user may set any group they belong to but may not give a
+        // file away. One call for both would lose the group along with the owner. An id of -1
+        // stays unchanged.
+        if (created.st_gid != existing.st_gid
+            && ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) != 0) {
+            qCWarning(lcPlaylist) << "could not keep the group of the replaced list file:"
+                                  << ::strerror(errno);
+        }
+        if (created.st_uid != existing.st_uid
+            && ::fchown(fd, existing.st_uid, static_cast<gid_t>(-1)) != 0) {
+            qCWarning(lcPlaylist) << "could not keep the owner of the replaced list file:"
+                                  << ::strerror(errno);
+        }
+    }
+    // The mode comes last, because changing the owner or group can clear the set-user-ID and
+    // set-group-ID bits.
+    ::fchmod(fd, existing.st_mode & 07777);
+}
+
 // "list.ini" gives ".", "/list.ini" gives "/", and "/a/b/list.ini" gives "/a/b".
 QByteArray directoryOf(const QByteArray &path)
 {
@@ -126,7 +155,9 @@
 }
 
 // Creates a new temporary file beside `target`, named after it and hidden.
-// The mode follows the file it will replace, or the umask for a new one.
+// Owner, group and mode follow the file it will replace, as far as the system
+// allows. With nothing to replace, it belongs to the running user and its
+// mode follows the umask.
 int createTemporary(const QByteArray &target, QByteArray &name, int &error)
 {
     // With no slash, slash is -1, so base is the whole name and dir is empty, and the temporary
@@ -145,7 +176,7 @@
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             if (replaces)
-                ::fchmod(fd, existing.st_mode & 07777);
+                keepOwnerAndMode(fd, existing);
             return fd;
         }
         if (errno != EEXIST) {
